Several firmware upgrade tests check that an ended upgrade is over, or that its dialog holds the window, in a way that cannot fail. After a time-out the logger's late requests reach a closed port, and once the whole image is out a late request has nothing left to send. A click under the dialog is judged by commands that an upgrade suppresses anyway. The error reply is tried on the first line alone. Make these checks notice an upgrade that lives on or a click that gets through, and cover an error on a middle and on the last line.

The tests at issue all make a claim about absence: nothing more goes out, nothing is started. Such a claim is worth something only if the thing that could have caused output really happened. In several places here it did not happen, or it could not have had a visible effect, so the test would stay green with a broken window.

The clearest case is `upgradeEndsWithItsLine`. It has the simulated logger send "@lok" and "@LReady" after the upgrade has ended, and it waits for the window to handle them only `if (MainWindowProbe::portOpen(*rig.w) && !rig.sim.isHungUp())`. In the time-out case the upgrade is ended by the time-out helper, whose last check is that the port is closed. The condition is therefore false, the wait is skipped, and the requests go to a port that the window no longer reads.

With `end` set to "time-out" and `commands` set to 2, the present lines send both requests, wait 300 ms and find two commands still. They would find two commands even if the window still held the image and were ready to send its third line. With the new lines the port is opened again first, `asked` has to reach 1, and a window that still answered a request with a line of the image would fail the comparison of received bytes.

The second weak place is the end of `wholeUpgrade`. It hands the window one more "@lok" and checks that the number of commands is still `lines`. When every line of the image has already gone out, the request finds nothing to send whether or not the image was released. Only a case that finishes early gives that check any force. What does tell in every case is whether the window still holds its image, and `MainWindowProbe::upgrading` answers exactly that.

The same applies to the end of `timeOutAfterTheLastReply`. It opens the port again, which is right, but then relies on a single "@lok" sending nothing. Where the image is spent before the wait runs out, that request proves nothing about the upgrade being over. The line is also called directly through `invokeLine` there, so it never travels over the port that was just opened.

These places need the same sequence, so I put it in one helper, `verifyUpgradeIsOver`. It waits until the image is released, notes what the logger has received so far, opens the port if the end of the upgrade closed it, and sends both requests from the logger. It then waits for the ready signal, lets the line settle and compares the received bytes with what it noted. "@LReady" is sent second and is the only request that raises `upload_firmware_found_ready`, so one signal means that both lines have been handled.

I considered calling `invokeLine` for both requests instead, which would avoid opening the port. That would skip the serial path, and the tests for a lost line and a time-out are about that path: a late request arrives on a later opening. Sending from the logger is closer to what a real device does, and the error test already does it that way.

Inside the helper, the received bytes are read only after `waitUntilRead`, because a line that was written but not yet recorded would otherwise count as new output. The release of the image is awaited with `QTRY_VERIFY` rather than checked at once, since the window may finish closing the action on a later turn of its event loop. For the same reason it comes before the click on `open_Button`: the window refuses to start one action while another is under way.

After an unplug and replug, the refresh reads the version again, so the port is open by the time the third command has arrived, and the helper leaves it as it is. I expect it to stay open after that check, but this still has to be confirmed when the test runs. Should the port be closed by then, the helper opens it, which the old condition would have passed over in silence. The `isHungUp` part of the condition can go, as this test unplugs the logger through the ports file and does not hang up the line.

The error test has a gap of a different kind. It sets `setFirmwareErrorAt(1)`, so the logger refuses the first line before a single request has been served. An error handler that only worked at the very start of an image would pass. I turn the line number into a data column `errorAt` with the values 1, 4 and 6, for an image of six lines.

With `errorAt` 4, the first three lines are answered with requests, the fourth gets "@lerror", and the logger must end up with exactly the first four lines, so the last two stay back. With `errorAt` 6 the whole image is out and the late requests alone cannot show that the upgrade ended, so the check on the released image has to. With 1 the expectation is the same as today: `firstLines(plain, 1)` and a single failure box. The two rounds of 75 ticks stay around the late requests, so a time-out box that followed the failure would still be caught.

In `dialogCannotBeWavedAway` the test clicks Check Info through the window while the progress dialog is up, then compares the number of commands with 2. During an upgrade that button starts nothing even when it is clicked, because the window allows one action at a time. So a dialog that let clicks through would pass. A `QSignalSpy` on the button's `clicked` signal observes the click itself and has to stay empty. I read it after the existing 100 ms wait, so that a click still in the event queue has time to arrive.

The same test has one place where a failure would be a crash. Once the logger has the whole image, `tryToWaveAway(pd)` uses the dialog without looking at it. The pointer is guarded, so if the window dropped the dialog as soon as the last line went out, which is the very fault this part looks for, the call would go through a null pointer. Checking `pd && pd->isVisible()` first turns that into an ordinary test failure that names its line.

No expectation is loosened. The received-bytes and command-count comparisons stay in place after the helper calls, which also matters because a failed check inside a helper only returns from the helper. The cost is some extra running time: two more error cases, and a longer settling wait where the helper replaces the default one of 200 ms. To see that the checks now have force, one can keep the image held after a time-out in a local build of the window: the time-out case of `upgradeEndsWithItsLine` should then fail.

@@ -182,6 +182,33 @@
     QVERIFY(!MainWindowProbe::portOpen(w));
 }
 
+// Whatever ended the upgrade: the window has let its image go, and two more
+// requests from the logger take nothing of it. They come over the line, on a
+// new opening where the end closed the port, and the window must have handled
+// them: a request that never arrives sends nothing either.
+void verifyUpgradeIsOver(Rig &rig)
+{
+    MainWindow &w = *rig.w;
+    // An image whose lines are all out sends nothing more even while it is
+    // held, so the requests alone would not tell.
+    QTRY_VERIFY(!MainWindowProbe::upgrading(w));
+    QVERIFY(rig.sim.waitUntilRead(10000));
+    const QByteArray before = QByteArray::fromStdString(rig.sim.received());
+
+    if (!MainWindowProbe::portOpen(w))
+        widget<QPushButton>(w, "open_Button")->click();
+    QVERIFY(MainWindowProbe::portOpen(w));
+
+    // The second request is the only "@LReady", so its signal tells that
+    // both have come.
+    QSignalSpy asked(&w, &MainWindow::upload_firmware_found_ready);
+    rig.sim.sendLine("@lok");
+    rig.sim.sendLine("@LReady");
+    QTRY_COMPARE(asked.size(), qsizetype(1));
+    letTheLineSettle(300);
+    QCOMPARE(QByteArray::fromStdString(rig.sim.received()), before);
+}
+
 QList<ShownDialog> messages(const DialogWatcher &dialogs)
 {
     QList<ShownDialog> out;
@@ -209,6 +236,7 @@
     void wholeUpgrade();
     void fileChangedWhileItGoesOut_data();
     void fileChangedWhileItGoesOut();
+    void errorReplyEndsTheUpgrade_data();
     void errorReplyEndsTheUpgrade();
     void timeOutAfterTheLastReply_data();
     void timeOutAfterTheLastReply();
@@ -522,8 +550,7 @@
     // Nothing modal stays after the finish, and nothing more goes out.
     QVERIFY(!rig.progressOnScreen());
     QTRY_VERIFY(rig.w->findChildren<QProgressDialog *>().isEmpty());
-    invokeLine(*rig.w, QStringLiteral("@lok"));
-    letTheLineSettle();
+    verifyUpgradeIsOver(rig);
     QCOMPARE(int(rig.sim.commands().size()), lines);
 }
 
@@ -619,13 +646,25 @@
 
 } // namespace
 
-// "@lerror" ends the upgrade: the box over the dialog, then the dialog goes;
-// nothing more of the file goes out, in the box or later, and no time-out
-// box follows.
+void TestFirmware::errorReplyEndsTheUpgrade_data()
+{
+    QTest::addColumn<int>("errorAt"); // the line the logger refuses, from 1
+    QTest::newRow("first line") << 1;
+    // Requests were served before it, and lines are left to send.
+    QTest::newRow("line in the middle") << 4;
+    // Nothing is left to send, but the upgrade still has to end.
+    QTest::newRow("last line") << 6;
+}
+
+// "@lerror" ends the upgrade, whichever line it answers: the box over the
+// dialog, then the dialog goes; nothing more of the file goes out, in the box
+// or later, and no time-out box follows.
 void TestFirmware::errorReplyEndsTheUpgrade()
 {
-    Rig rig;
-    rig.sim.setFirmwareErrorAt(1);
+    QFETCH(int, errorAt);
+
+    Rig rig;
+    rig.sim.setFirmwareErrorAt(errorAt);
     const QByteArray plain = numberedLines(6, "\r\n");
     FailureBoxProbe atBox(*rig.w);
     rig.start(makeFirmwareFile(dir, QStringLiteral("error.bin"), plain));
@@ -640,17 +679,13 @@
     QCOMPARE(boxes.size(), 1);
     verifyBox(boxes.first(), kFailed, QMessageBox::Critical, QMessageBox::Abort);
 
-    // 15 s of ticks, a later request, 15 s more: only the first line ever
-    // went out, and the failure stays the only box.
+    // 15 s of ticks, later requests, 15 s more: only the lines up to the
+    // refused one ever went out, and the failure stays the only box.
     MainWindowProbe::tick(*rig.w, 75);
-    QSignalSpy asked(rig.w.get(), &MainWindow::upload_firmware_found_ready);
-    rig.sim.sendLine("@lok");
-    rig.sim.sendLine("@LReady");
-    QTRY_COMPARE(asked.size(), qsizetype(1)); // the window has handled both
-    QTest::qWait(300);
+    verifyUpgradeIsOver(rig);
     MainWindowProbe::tick(*rig.w, 75);
     QVERIFY(rig.sim.waitUntilRead(10000));
-    QCOMPARE(QByteArray::fromStdString(rig.sim.received()), firstLines(plain, 1));
+    QCOMPARE(QByteArray::fromStdString(rig.sim.received()), firstLines(plain, errorAt));
     QCOMPARE(rig.dialogs.texts(), QStringList{kFailed});
 }
 
@@ -690,14 +725,11 @@
     QVERIFY2(watchdogCount(*rig.w) < 5, qPrintable(QString::number(watchdogCount(*rig.w))));
     verifyTimeOutAfterTicks(rig);
 
-    // The upgrade is over: a late request on a later opening sends nothing
+    // The upgrade is over: late requests on a later opening send nothing
     // of it.
     rig.sim.setSilent(false);
     rig.sim.clear();
-    widget<QPushButton>(*rig.w, "open_Button")->click();
-    QVERIFY(MainWindowProbe::portOpen(*rig.w));
-    invokeLine(*rig.w, QStringLiteral("@lok"));
-    letTheLineSettle();
+    verifyUpgradeIsOver(rig);
     QVERIFY(rig.sim.received().empty());
 }
 
@@ -810,13 +842,9 @@
     QTRY_VERIFY(!MainWindowProbe::progressDialog(*rig.w));
     QVERIFY(!MainWindowProbe::upgrading(*rig.w));
 
-    // Requests the window handles where its port still takes them.
-    QSignalSpy asked(rig.w.get(), &MainWindow::upload_firmware_found_ready);
-    rig.sim.sendLine("@lok");
-    rig.sim.sendLine("@LReady");
-    if (MainWindowProbe::portOpen(*rig.w) && !rig.sim.isHungUp())
-        QTRY_COMPARE(asked.size(), qsizetype(1));
-    letTheLineSettle(300);
+    // The time-out has closed the port: it is opened again for the requests,
+    // which would not reach the window otherwise.
+    verifyUpgradeIsOver(rig);
     QCOMPARE(int(rig.sim.commands().size()), commands);
     QCOMPARE(QByteArray::fromStdString(rig.sim.firmwareReceived()), firstLines(plain, 2));
 }
@@ -838,14 +866,21 @@
     QVERIFY(pd && pd->isVisible());
 
     QCOMPARE(tryToWaveAway(pd), QString());
-    clickThroughTheWindow(*rig.w, widget<QPushButton>(*rig.w, "checkinfo_pushButton_"));
+    // Counted at the button: a click that got through to it would start
+    // nothing during an upgrade, so the logger's commands do not tell.
+    QPushButton *checkInfo = widget<QPushButton>(*rig.w, "checkinfo_pushButton_");
+    QSignalSpy clicked(checkInfo, &QPushButton::clicked);
+    clickThroughTheWindow(*rig.w, checkInfo);
     QTest::qWait(100);
+    QCOMPARE(clicked.size(), qsizetype(0));
     QVERIFY(pd && pd->isVisible());
     QVERIFY(rig.sim.waitUntilRead(10000));
     QCOMPARE(int(rig.sim.commands().size()), 2);
 
     rig.sim.sendLine("@lok");
     QTRY_COMPARE(QByteArray::fromStdString(rig.sim.firmwareReceived()), plain);
+    // Looked at first: a dialog that went with the last line is deleted.
+    QVERIFY(pd && pd->isVisible());
     QCOMPARE(tryToWaveAway(pd), QString());
     QTest::qWait(100);
     QVERIFY(pd && pd->isVisible());
